In Canvas.cpp, the steps that paint a finished path are written out again in every filled shape. Both gradient functions also repeat the colour stops and release their cairo pattern by hand, and Arrow spells out the same triangle four times. Any change to how shapes are painted therefore has to be made in several places, and a missed one would show up as a wrong image. Please restructure the drawing code so that each of these sequences exists once. The public functions, the generated images and the state left on the context must stay exactly as they are.

The comment at the top of the file describes a common pattern: build a path, set the source, then fill or stroke. The code follows it, but only by convention. Fill, HLine, VLine and Arrow each end with the same SetColour and cairo_fill pair, Outline ends with the stroking equivalent, and the two gradient functions each carry a longer variant. The pattern exists as a sentence in the comment and as repeated lines, but not as a function.

The gradient functions show the cost best. VerticalGradient and RadialGradient both create a pattern, add a stop at offset 0 and another at offset 1, build a path, set the source, fill, and then call cairo_pattern_destroy. The only real differences are the geometry of the pattern and the shape of the path. Both write out r, g, b and a for each stop, so a swapped component in one of them would be easy to miss. The destroy call also has to be remembered in every function that creates a pattern.

Arrow repeats itself in another way. Each of its four branches issues one cairo_move_to and two cairo_line_to calls, and the close and the fill follow after the switch. What distinguishes the branches is three points, but a reader has to extract them from twelve calls to check that the base and the tip are right.

I want a small set of file-local helpers in an unnamed namespace. FillPath paints the pending path with a colour, an overload of FillPath paints it with a gradient, StrokePath strokes it at a given width, and TrianglePath builds a closed triangle from three points. Each public function then reads as its geometry followed by one painting call. Since the helpers have internal linkage, the header needs no new declaration and the painters do not have to change.

For the pattern's lifetime I use std::unique_ptr with a deleter that calls cairo_pattern_destroy. The gradient overload of FillPath takes this pointer by value, so ownership is plain from its signature and the pattern is released when the call ends. This is safe even though the pattern is still the context's source at that point, because cairo_set_source takes a reference of its own. The present code relies on the same rule, since it destroys the pattern after filling without resetting the source.

I considered one function that takes either a colour or a gradient through some variant type. That would add a type whose only job is to be unpacked again one line later. Two overloads say the same with less machinery, and their parameter lists are different enough that a call cannot be ambiguous. I also considered passing a callback that builds the path, but the path is already state on the context, so a callback would only hide the order of the calls.

It is tempting to go further and wrap the painting in cairo_save and cairo_restore, or to start every shape with cairo_new_path. I leave both out. The file comment states that the source and Outline's line width stay set afterwards, and that a pending path would be drawn too. A painter may depend on either of these, and that would have to be checked across the generator before changing it. This work should not alter any image, so the helpers keep those properties.

The order of the cairo calls moves in one respect. The gradient functions currently create the pattern before the path, and afterwards the path comes first. Creating a pattern and adding stops to it does not touch the context, so the context still sees the path, then cairo_set_source, then cairo_fill. In the solid shapes and in Outline the sequence of calls on the context is the same as before, including SetColour ahead of cairo_set_line_width.

Take VerticalGradient with a box whose y is 4 and whose h is 20. Today the linear pattern runs from y = 4 to y = 24, with top at offset 0 and bottom at offset 1. With the helper, the same expressions b.y and b.y + b.h give the same two ends, and FillPath puts its start colour at 0 and its end colour at 1. VerticalGradient passes top and bottom in that order, and RadialGradient passes inner and outer, so neither gradient is reversed.

For Arrow, take the box {10, 20, 5, 6} and the direction 'r'. The default branch now moves to (10, 20), draws to (10, 26) and then to (15, 23), because cy is 20 + 3. The new branch passes {b.x, b.y}, {b.x, bottom} and {right, cy} to TrianglePath, where bottom is 26 and right is 15, so the vertices are the same three in the same order. The default case also stays the fallback, so any character other than 'u', 'd' and 'l' still points right.

The early returns in HLine and VLine have to survive. PaintSurfaces.cpp draws a rule from 8 to f.w - 8, and with a frame width of 16 both ends are 8. HLine then returns before it touches the context, so no rectangle is added and the source keeps its previous value. I keep those guards above the cairo_rectangle calls and replace only the painting lines below them, so an empty line still leaves no trace.

The comment in RadialGradient about the highlight should stay next to the geometry it explains. The focus is offset by 0.3 r to the left and 0.35 r upward, which is about 0.46 r from the centre and therefore inside the outer circle. The expressions are unchanged, so the comment remains true, and it now sits directly above the call that uses them. The file comment does need new wording, because the painting step is now done by FillPath and StrokePath.

The only new include is <memory>, for std::unique_ptr. The helpers go at the top of the plimb2::skin namespace, where SetColour is already declared through Canvas.h, so they can call it ahead of its definition. Passing the pattern as a temporary avoids std::move and a named local that would be empty after the call.

A useful test would pin the pixels and the leftover state instead of the helpers. I would draw each arrow direction, both gradients with clearly different end colours, and an outline wider than one pixel onto a small image surface, and compare the pixels with those of the present code. I would also check that cairo_get_line_width returns Outline's width afterwards, and that an HLine with equal ends leaves both the surface and the source alone. Those checks cover what a slip in this restructuring could break: a swapped stop, a misplaced vertex, or a lost guard.

@@ -1,15 +1,61 @@
 /*
- * Draws filled, outlined and shaded shapes with cairo in a common pattern: build a path, set the
- * source, then fill or stroke, which also empties the path. RoundedRect stops after the path, so
- * its caller must fill, stroke or clip with it, and a path already pending would be drawn too. The
- * source, and Outline's line width, stay set on the context afterwards.
+ * Draws filled, outlined and shaded shapes with cairo in a common pattern: build a path, then hand
+ * it to FillPath or StrokePath, which set the source, fill or stroke, and thereby empty the path.
+ * RoundedRect stops after the path, so its caller must fill, stroke or clip with it, and a path
+ * already pending would be drawn too. The source, and Outline's line width, stay set on the context
+ * afterwards.
  */
 #include "resources/skingen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace plimb2::skin {
+
+namespace {
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct Point {
+  double x, y;
+};
+
+void AddStop(const Pattern& p, double offset, Colour c) {
+  cairo_pattern_add_color_stop_rgba(p.get(), offset, c.r, c.g, c.b, c.a);
+}
+
+void FillPath(cairo_t* cr, Colour c) {
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// Fills with a gradient: p brings the geometry, without stops; start and end are its two colours.
+void FillPath(cairo_t* cr, Pattern p, Colour start, Colour end) {
+  AddStop(p, 0, start);
+  AddStop(p, 1, end);
+  // The context takes a reference of its own, so the source outlives p.
+  cairo_set_source(cr, p.get());
+  cairo_fill(cr);
+}
+
+void StrokePath(cairo_t* cr, Colour c, double width) {
+  SetColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void TrianglePath(cairo_t* cr, Point base0, Point base1, Point tip) {
+  cairo_move_to(cr, base0.x, base0.y);
+  cairo_line_to(cr, base1.x, base1.y);
+  cairo_line_to(cr, tip.x, tip.y);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 std::string Frame::Label() const {
   std::vector<std::string> labels = entry.Labels();
@@ -42,8 +88,7 @@
 
 void Fill(cairo_t* cr, Box b, Colour c, double radius) {
   RoundedRect(cr, b, radius);
-  SetColour(cr, c);
-  cairo_fill(cr);
+  FillPath(cr, c);
 }
 
 void Outline(cairo_t* cr, Box b, Colour c, double radius, double width) {
@@ -51,74 +96,52 @@
   // covering pixels 0 and 9 whole.
   double d = width / 2;
   RoundedRect(cr, {b.x + d, b.y + d, b.w - width, b.h - width}, std::max(0.0, radius - d));
-  SetColour(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  StrokePath(cr, c, width);
 }
 
 void VerticalGradient(cairo_t* cr, Box b, Colour top, Colour bottom, double radius) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
   RoundedRect(cr, b, radius);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillPath(cr, Pattern(cairo_pattern_create_linear(0, b.y, 0, b.y + b.h)), top, bottom);
 }
 
 void RadialGradient(cairo_t* cr, double cx, double cy, double r, Colour inner, Colour outer) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   // The highlight lies up and left, about 0.46 r from the centre, inside the outer circle, so the
   // gradient covers the whole disc.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillPath(cr, Pattern(cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, 0, cx, cy, r)),
+           inner, outer);
 }
 
 void HLine(cairo_t* cr, double x0, double x1, double y, Colour c) {
   if (x1 <= x0) return;
   cairo_rectangle(cr, x0, y, x1 - x0, 1);
-  SetColour(cr, c);
-  cairo_fill(cr);
+  FillPath(cr, c);
 }
 
 void VLine(cairo_t* cr, double x, double y0, double y1, Colour c) {
   if (y1 <= y0) return;
   cairo_rectangle(cr, x, y0, 1, y1 - y0);
-  SetColour(cr, c);
-  cairo_fill(cr);
+  FillPath(cr, c);
 }
 
 void Arrow(cairo_t* cr, Box b, char direction, Colour c) {
   double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+  double right = b.x + b.w, bottom = b.y + b.h;
   switch (direction) {
     case 'u':
-      cairo_move_to(cr, b.x, b.y + b.h);
-      cairo_line_to(cr, b.x + b.w, b.y + b.h);
-      cairo_line_to(cr, cx, b.y);
+      TrianglePath(cr, {b.x, bottom}, {right, bottom}, {cx, b.y});
       break;
     case 'd':
-      cairo_move_to(cr, b.x, b.y);
-      cairo_line_to(cr, b.x + b.w, b.y);
-      cairo_line_to(cr, cx, b.y + b.h);
+      TrianglePath(cr, {b.x, b.y}, {right, b.y}, {cx, bottom});
       break;
     case 'l':
-      cairo_move_to(cr, b.x + b.w, b.y);
-      cairo_line_to(cr, b.x + b.w, b.y + b.h);
-      cairo_line_to(cr, b.x, cy);
+      TrianglePath(cr, {right, b.y}, {right, bottom}, {b.x, cy});
       break;
     default:
-      cairo_move_to(cr, b.x, b.y);
-      cairo_line_to(cr, b.x, b.y + b.h);
-      cairo_line_to(cr, b.x + b.w, cy);
+      TrianglePath(cr, {b.x, b.y}, {b.x, bottom}, {right, cy});
       break;
   }
-  cairo_close_path(cr);
-  SetColour(cr, c);
-  cairo_fill(cr);
+  FillPath(cr, c);
 }
 
 void RaisedFace(cairo_t* cr, Box b, double radius, Colour face) {
